The dialog content tests say they check the keyboard behaviour of both ConfirmContent and PresetNameContent, but their keyboard part opens the name dialog alone. Nothing there pins what Escape, Return or Ctrl+Return do in a confirm dialog, with two buttons or one. The name dialog tests also stop at the result callback, so a dialog that reports its result and then never leaves the editor would pass. Please cover the confirm dialog's keys, Return outside the name field, a second close arriving after the first, and the dialog's removal once it has faded out.

The comment at the top promises the layout and the keyboard behaviour of ConfirmContent and PresetNameContent, then admits that the keyboard tests build the name dialog. The helper confirms it: NameDialog holds a PresetNameContent pointer and calls showDialog for that type. The confirm dialog is where a wrong key costs most, because it asks questions such as whether to delete a preset.

The second gap is in how the existing keyboard tests end. The Escape test checks that the key is consumed, that calls is 1 and that result is 0, and then it finishes. In showDialog the result callback runs at once while the host is still fading out, and the editor removes the host later. A host that reports its result and then stays over the editor for good would satisfy the present checks.

Both gaps need the same thing: a dialog opened through showDialog, with its callback recorded and its fade under the test's control. I could copy NameDialog for ConfirmContent, but the call to showDialog, the look-and-feel installation and the counters would then exist twice. I prefer to make the shared part a template, OpenDialog, with the content type as its parameter, and to leave only the differences in NameDialog and a new ConfirmDialog.

Those differences are small. The name dialog has an onSubmit action and a text to read back, and the confirm dialog has neither. So open takes the function that makes the content and two optional functions: wire, which runs during setup, and onClosed, which runs inside the result callback. NameDialog keeps its constructor argument and its text member, so the tests that already use it need no change in how they create it.

I also connect both buttons in the shared setup, the confirm button to dialogConfirmed and the cancel button to dialogCancelled. Both contents offer getConfirmButton and getCancelButton, so the template can do this for either. It gives the tests a second way to close a dialog besides the keys, which is needed to check that the first close decides the result.

For the fade I use TickClock from the test support header, which installs a manual clock and advances it 16 ms before each timerCallback. It is a member of OpenDialog and is declared before the editor. Members are destroyed in reverse order, so the clock is still installed when the editor destroys any host that remains. Several keyboard tests deliberately end with an open or fading dialog, so this order matters.

The new finishClosing steps the top host until the editor has no hosts. I do not want to write the fade duration into this file, since it belongs to the host, so the loop has a generous limit of 1000 ticks, or 16 seconds on the manual clock. If the host never leaves, the function returns false and the test fails instead of hanging. It asks for a single tick at a time, because the last timerCallback deletes the host and a longer run inside TickClock would call into a destroyed object.

The content is deleted together with its host, so the raw content pointer would dangle after the fade. finishClosing therefore sets it to nullptr once the hosts are gone. Tests that need the field or a button use them before that call, and afterwards they read only the call counter, the recorded result and the editor.

Take Escape in the name field as a first example. Today the test sees calls at 1 and result at 0 and stops. With the new lines it also sees the text "Bass", finds the host closing but still present, steps the clock until the host is gone, and expects removals to be 1 with calls still at 1. A missing removal now fails at finishClosing.

Return in the name field is the second example. The field holds "Bass 2", two Returns arrive, and the present test expects one call with result 1. I add an Escape during the fade-out and then let the fade finish. The result must still be 1, because a cancel that arrives late must not undo a confirmed name. I do not check whether that Escape is consumed, since only the result matters to this test.

The test without a submit action shows that Return from the field produces no result. I extend it with an Escape, which must still cancel with 0, so the earlier Return has not left the dialog stuck. Next to it goes the opposite case: the same dialog without a submit action, but with the key delivered to the content instead of the field. The content accepts Return, so the host should confirm with 1 for both plain Return and Ctrl+Return, and the recorded text should be "Bass".

For the confirm dialog I use a table of three keys, each with two buttons and with one. Escape gives 0, and plain Return and Ctrl+Return give 1. The single-button rows matter because a hidden cancel button must not take Escape away from the user. The keys start at the content, as this dialog has no text field, and deliverKey carries them up to the host. Each row also runs the fade to its end and checks the single removal.

Two more confirm tests complete the set. Space and a letter must neither produce a result nor start the closing, which guards against an accidental answer to a delete question. I leave open whether those keys are consumed, because that is the host's choice. The other test closes with the cancel button and then presses Return, and then does the reverse in a fresh dialog. In both orders calls stays at 1 and the first result stands.

In that test I call onClick directly instead of triggerClick. The framework's triggerClick posts a message, so it would need a running message loop that these tests do not otherwise depend on. What is being checked is the shared close function rather than mouse handling, so the direct call is enough. The checks that exist today all stay, and the opening comment has to change too, because it would otherwise still describe the name dialog as the one that is opened.

@@ -2,10 +2,12 @@
  * Checks the exact layout and keyboard behaviour of ConfirmContent and PresetNameContent. Expected
  * bounds follow from each content's width: 12-pixel side margins, a header cell sized by
  * headerWidth below, and a pair of 128-wide buttons with a 20-pixel gap, centred. The keyboard
- * tests build the name dialog through showDialog into a DialogParent, then feed keys with
- * deliverKey, which walks from the text field up through its parents as a window would. The result
- * callback records how many times it ran, the result code and the field's text. ContentFixture
- * installs the global look-and-feel for every test.
+ * tests open either dialog through showDialog into a DialogParent, then feed keys with deliverKey,
+ * which walks from the text field, or from the content itself, up through the parents as a window
+ * would. The result callback records how many times it ran and the result code, and for the name
+ * dialog the field's text. A manual clock drives the fade-out, so that the tests can also check
+ * that a closed dialog leaves the editor. ContentFixture installs the global look-and-feel for
+ * every test.
  */
 #include "DialogTestSupport.h"
 
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using TovDialog::ConfirmContent;
 using TovDialog::PresetNameContent;
 
@@ -46,6 +51,7 @@
 
 const juce::KeyPress escape (juce::KeyPress::escapeKey);
 const juce::KeyPress plainReturn (juce::KeyPress::returnKey);
+const juce::KeyPress ctrlReturn (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0);
 } // namespace
 
 TEST_F (ContentFixture, ConfirmContentWithAShortMessageIs480By180WithThePartsInPlace)
@@ -157,38 +163,97 @@
 
 namespace
 {
-// The name dialog as the save flow wires it.
-struct NameDialog
-{
+// A dialog opened through showDialog, and what its result callback reported.
+template <typename Content>
+struct OpenDialog
+{
+    // The clock moves only in finishClosing. It is declared before the editor, so that it outlives
+    // the editor's hosts.
+    kiro::test::TickClock fadeClock;
     kiro::test::DialogParent editor;
-    PresetNameContent* content = nullptr;
+    Content* content = nullptr;
     int calls = 0;
     int result = -1;
-    juce::String text;
-
-    // submitOnReturn decides whether the content's onSubmit closes the dialog with result 1.
-    explicit NameDialog (bool submitOnReturn)
-    {
-        TovDialog::showDialog<PresetNameContent> (
+
+    // wire adds to the setup what only this content needs; onClosed runs inside the result callback.
+    void open (const std::function<std::unique_ptr<Content>()>& make,
+               std::function<void (Content&, TovDialog::CloseFunction)> wire = {},
+               std::function<void (Content&)> onClosed = {})
+    {
+        TovDialog::showDialog<Content> (
             &editor,
-            [] { return std::make_unique<PresetNameContent> ("Save Preset", "Enter a name for the new preset", "Bass"); },
-            [this, submitOnReturn] (PresetNameContent* c, juce::Component* host, TovDialog::CloseFunction close)
+            make,
+            [this, wire] (Content* c, juce::Component* host, TovDialog::CloseFunction close)
             {
                 content = c;
                 // The host draws with the content's look-and-feel. DialogParent::removeDialogHost
                 // clears it again before deleting the host.
                 host->setLookAndFeel (&c->getDialogLookAndFeel());
 
-                if (submitOnReturn)
-                    c->onSubmit = [close] { close (1); };
+                c->getConfirmButton().onClick = [close] { close (TovDialog::dialogConfirmed); };
+                c->getCancelButton().onClick = [close] { close (TovDialog::dialogCancelled); };
+
+                if (wire)
+                    wire (*c, close);
             },
-            [this] (PresetNameContent* c, int r)
+            [this, onClosed] (Content* c, int r)
             {
                 ++calls;
                 result = r;
-                // The text is read inside the result callback, while the content still exists.
-                text = c->getTextField().getText();
+
+                // Called inside the result callback, while the content still exists.
+                if (onClosed)
+                    onClosed (*c);
             });
+    }
+
+    bool isClosing() const
+    {
+        auto* host = editor.topHost();
+        return host != nullptr && host->isClosing();
+    }
+
+    // Steps the fade-out until the editor has deleted the host, and returns whether it did. The
+    // limit is far longer than any fade, and only keeps a host that never leaves from hanging the
+    // test. One tick at a time, because the last one deletes the host.
+    bool finishClosing()
+    {
+        for (int i = 0; i < 1000 && editor.numHosts() > 0; ++i)
+            fadeClock.tick (*editor.topHost());
+
+        if (editor.numHosts() > 0)
+            return false;
+
+        content = nullptr;
+        return true;
+    }
+};
+
+// The name dialog as the save flow wires it.
+struct NameDialog : OpenDialog<PresetNameContent>
+{
+    juce::String text;
+
+    // submitOnReturn decides whether the content's onSubmit closes the dialog with result 1.
+    explicit NameDialog (bool submitOnReturn)
+    {
+        open ([] { return std::make_unique<PresetNameContent> ("Save Preset", "Enter a name for the new preset", "Bass"); },
+              [submitOnReturn] (PresetNameContent& c, TovDialog::CloseFunction close)
+              {
+                  if (submitOnReturn)
+                      c.onSubmit = [close] { close (TovDialog::dialogConfirmed); };
+              },
+              [this] (PresetNameContent& c) { text = c.getTextField().getText(); });
+    }
+};
+
+// A confirm dialog with both buttons, or with the confirm button alone.
+struct ConfirmDialog : OpenDialog<ConfirmContent>
+{
+    explicit ConfirmDialog (bool twoButtons)
+    {
+        const auto cancelText = twoButtons ? juce::String ("Cancel") : juce::String();
+        open ([cancelText] { return std::make_unique<ConfirmContent> ("Delete Preset", shortMessage, "Delete", cancelText); });
     }
 };
 } // namespace
@@ -203,6 +268,13 @@
     EXPECT_TRUE (kiro::test::deliverKey (dialog.content->getTextField(), escape));
     EXPECT_EQ (dialog.calls, 1);
     EXPECT_EQ (dialog.result, 0);
+    EXPECT_EQ (dialog.text, "Bass");
+
+    // The host stays while it fades out, and the editor deletes it when the fade has ended.
+    EXPECT_TRUE (dialog.isClosing());
+    EXPECT_TRUE (dialog.finishClosing());
+    EXPECT_EQ (dialog.editor.removals, 1);
+    EXPECT_EQ (dialog.calls, 1);
 }
 
 TEST_F (ContentFixture, ReturnInTheNameFieldSubmitsOnceWithTheTypedText)
@@ -219,6 +291,12 @@
     EXPECT_EQ (dialog.calls, 1);
     EXPECT_EQ (dialog.result, 1);
     EXPECT_EQ (dialog.text, "Bass 2");
+
+    // An Escape during the fade-out does not turn the confirmed name into a cancel.
+    kiro::test::deliverKey (field, escape);
+    EXPECT_TRUE (dialog.finishClosing());
+    EXPECT_EQ (dialog.calls, 1);
+    EXPECT_EQ (dialog.result, TovDialog::dialogConfirmed);
 }
 
 TEST_F (ContentFixture, ReturnInTheNameFieldStaysThereWithoutASubmitAction)
@@ -233,6 +311,87 @@
     auto* host = dialog.editor.topHost();
     ASSERT_NE (host, nullptr);
     EXPECT_FALSE (host->isClosing());
+
+    // The dialog still answers to Escape afterwards.
+    EXPECT_TRUE (kiro::test::deliverKey (dialog.content->getTextField(), escape));
+    EXPECT_EQ (dialog.calls, 1);
+    EXPECT_EQ (dialog.result, TovDialog::dialogCancelled);
+}
+
+TEST_F (ContentFixture, ReturnOutsideTheNameFieldConfirmsTheDialog)
+{
+    for (const auto& key : { plainReturn, ctrlReturn })
+    {
+        SCOPED_TRACE (key.getTextDescription().toStdString());
+        // There is no submit action, so the result can only come from the host.
+        NameDialog dialog (false);
+        ASSERT_NE (dialog.content, nullptr);
+
+        EXPECT_TRUE (kiro::test::deliverKey (*dialog.content, key));
+        EXPECT_EQ (dialog.calls, 1);
+        EXPECT_EQ (dialog.result, TovDialog::dialogConfirmed);
+        EXPECT_EQ (dialog.text, "Bass");
+    }
+}
+
+TEST_F (ContentFixture, EscapeAndReturnCloseTheConfirmDialog)
+{
+    // A dialog without a cancel button can still be cancelled with Escape.
+    const struct { juce::KeyPress key; bool twoButtons; int result; } cases[] = {
+        { escape,      true,  TovDialog::dialogCancelled },
+        { escape,      false, TovDialog::dialogCancelled },
+        { plainReturn, true,  TovDialog::dialogConfirmed },
+        { plainReturn, false, TovDialog::dialogConfirmed },
+        { ctrlReturn,  true,  TovDialog::dialogConfirmed },
+        { ctrlReturn,  false, TovDialog::dialogConfirmed },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key.getTextDescription().toStdString() + (c.twoButtons ? ", two buttons" : ", one button"));
+        ConfirmDialog dialog (c.twoButtons);
+        ASSERT_NE (dialog.content, nullptr);
+
+        EXPECT_TRUE (kiro::test::deliverKey (*dialog.content, c.key));
+        EXPECT_EQ (dialog.result, c.result);
+        EXPECT_TRUE (dialog.isClosing());
+        EXPECT_TRUE (dialog.finishClosing());
+        EXPECT_EQ (dialog.editor.removals, 1);
+        EXPECT_EQ (dialog.calls, 1);
+    }
+}
+
+TEST_F (ContentFixture, OtherKeysDoNotAnswerTheConfirmDialog)
+{
+    ConfirmDialog dialog (true);
+    ASSERT_NE (dialog.content, nullptr);
+
+    // Whether the host consumes these keys is its own affair; they must not close the dialog.
+    kiro::test::deliverKey (*dialog.content, juce::KeyPress (juce::KeyPress::spaceKey));
+    kiro::test::deliverKey (*dialog.content, juce::KeyPress ('x'));
+    EXPECT_EQ (dialog.calls, 0);
+    EXPECT_FALSE (dialog.isClosing());
+}
+
+TEST_F (ContentFixture, TheFirstCloseDecidesTheConfirmResult)
+{
+    // onClick is called directly, because triggerClick would need a running message loop.
+    {
+        ConfirmDialog dialog (true);
+        ASSERT_NE (dialog.content, nullptr);
+        dialog.content->getCancelButton().onClick();
+        kiro::test::deliverKey (*dialog.content, plainReturn);
+        EXPECT_EQ (dialog.calls, 1);
+        EXPECT_EQ (dialog.result, TovDialog::dialogCancelled);
+    }
+    {
+        ConfirmDialog dialog (true);
+        ASSERT_NE (dialog.content, nullptr);
+        kiro::test::deliverKey (*dialog.content, plainReturn);
+        dialog.content->getCancelButton().onClick();
+        EXPECT_EQ (dialog.calls, 1);
+        EXPECT_EQ (dialog.result, TovDialog::dialogConfirmed);
+    }
 }
 
 TEST_F (ContentFixture, TheFieldHasNoOutlineWithoutKeyboardFocus)
